Several steps of the regression fit report success even though the tables they are given cannot hold the result. `EstMLRDepth` accepts an analysis of variance table without its full rows and columns. `CalcRStudent` and `CalcParaTests` return `Ok` when the columns they fill are missing. `depthSummary` shows a spread of 0 when the mean-square column is absent.

The three fit steps should return `ShapeMismatch` and leave the tables untouched, and `depthSummary` should be empty. `CalcRStudent` should still report missing degrees of freedom first. Results for tables made by `InitMLRArrays` must not change, because lost results otherwise pass for a good fit.

The root of the problem is how `Table3` treats an index outside its sizes. Reading such an index gives 0, and writing to it goes to a spare element that no valid index reaches. That protects memory, but it also means that a step which does not check its tables loses its results without any sign. The header states the contract plainly: callers check their indices and refuse what the table does not cover. Not every step in this file does that.

`fitDepth` checks most of what it needs: the site and parameter counts, at least 3 columns in `MLRResTab`, at least 2 in `MLRParTab`, and the depth in all three tables. For `MLRAovTab` it checks only `depths()`. With a 1 x 1 table per depth, the write to `aov(1, 1, d)` lands, the other eight go to the spare element, and the status is still `Ok`.

`CalcRStudent` checks no table size at all. Suppose `MLRResTab` has 6 sites and 3 columns, which is enough for `fitDepth`, with 2 parameters. One site has a residual of 1 and a leverage of 0.5, and the error mean square is 2. Then `a` is 4, `s2` is (8 - 2) / 3 = 2, and the studentised residual is 1 / sqrt(0.5 * 2) = 1. That value is written to column 4, which does not exist, so it disappears. If the other sites pass their checks too, the function returns `Ok`. It should return `ShapeMismatch` instead.

If `MLRAovTab` is too shallow, the same function reads an error mean square of 0. The left-out variance then cannot be positive, so a site with a leverage below 1 gives `LeftOutVariance`. That is at least a failure, but it blames the data for a fault in the tables.

`CalcParaTests` has the same gap in two forms. Without columns 3 and 4 in `MLRParTab`, the t values and probabilities vanish and the status stays `Ok`. With an empty `MLRAovTab`, the error degrees of freedom read as 0. For an estimate of 3 with a standard error of 1.5, the t value is 2, and `FProb(1, 0, 4)` returns a probability of 0 with error code 2. The formula turns this into a two-sided probability of 1 and counts one warning. The caller would show a warning about the F probability, and the status would still say that all is well.

`depthSummary` is the case where the user would be misled most directly. If the table has 3 rows but only the DF and SS columns, with a model sum of squares of 8 and a total of 10, the R-square is 0.8. The mean square reads as 0, which passes the `mse >= 0` test, so the spread is 0 for both logged and unlogged responses. That looks like an excellent model. Under the new check the result is empty.

I could make `Table3` itself report a bad index, but it lives in the header, and its silent spare element is a documented choice. Testing for the spare element after every write would also be the wrong place, because part of the result would already be stored. The cleaner rule is that each step states which columns and depths it needs and checks them once before it writes anything.

To keep that rule consistent, I give the required sizes names and put the check into small helpers in the unnamed namespace. `holdsColumns` answers for the leading columns at depths 1 to a given depth, and `holdsAov` adds the three rows of the analysis of variance. `InitMLRArrays` then uses the same constants, so the sizes that are created and the sizes that are demanded come from one place. `CalcPress` already tests for 3 columns and for the depth, so there I only express the same condition through the helper.

The fit of one depth deserves a real split. At present one function validates, computes and stores. I separate it into `computeDepth`, which fills a `DepthFit` and knows nothing of the tables, and `storeDepth`, which cannot fail. Every failing status is then decided before the first write, and the structure shows it. The arithmetic keeps its order: the same products, the same `CalcSS` calls, the same division by `n - p`, and the negative test on each variance before its square root. The numbers should therefore be identical to the last bit.

With the split, the table check belongs in `EstMLRDepth`, the entry point where a caller supplies its own tables. It can run before `makeDesign`, so an unsuitable table is refused before any product is formed. The checks that `y` has one row per site and exactly one column move there too. They must not be dropped, because a `y` with two columns would pass through the matrix products and `MatSub` without a shape error. The two drivers go through `fitDepths`, which creates fresh tables for the given X, so they need no second check.

The order of the answers matters. `EstMLRDepth` reports `ShapeMismatch` before `DegreesOfFreedom` today, and it still does. In `CalcRStudent` the degrees-of-freedom test stays first, so default-constructed tables still give `DegreesOfFreedom`. `CalcParaTests` on default-constructed tables has no depth to test and returns `Ok` now. I keep that by letting the helpers accept any table when no depth is asked for.

The depth requirements should not be stricter than what each step reads. `CalcRStudent` needs the error mean square of each depth it covers, so it asks `MLRAovTab` for all of them. `CalcParaTests` reads only the error degrees of freedom of depth 1, so it asks only for that depth, through `std::min(last, 1)`. Without the bulk flag, neither step demands anything of the bulk column. When the flag is set but the bulk column holds only zeros, the tables have the right shape, so the checks inside the loops answer as they do now.

Inside `CalcRStudent` and `CalcParaTests` I also read and write through the column spans that `Table3::column` already offers. Once the columns are known to exist, each span covers exactly the sites or parameters of the table, and the place is checked once per depth instead of at every element. A zero standard error or a leverage of 1 still stops at the same element as before, with the earlier elements kept.

The estimation window calls `EstMLRModel`, then `CalcRStudent` and `CalcParaTests` on the same tables. Those tables come from `InitMLRArrays` with 3 x 3, 4 and 4 columns per depth, so every new check passes and its results do not move. Tests should pin the refusals: `EstMLRDepth` with an incomplete `MLRAovTab`, `CalcRStudent` with three residual columns, `CalcParaTests` with two parameter columns or an empty `MLRAovTab`, and `depthSummary` without the MS column. In the `EstMLRDepth` case a test should also confirm that the parameter and residual tables are still all zeros afterwards. A comparison of a full fit with known values would confirm that the split changes no number.

@@ -5,6 +5,7 @@
 #include "common/statistics.h"
 #include "runtime/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -12,6 +13,37 @@
 namespace doreridoz::regression {
 
 namespace {
+
+// What the steps need of the tables: the analysis of variance whole (Model, Error, C-Total
+// by DF, SS, MS), of the other two the leading columns a step reads or fills.
+constexpr int AovRows = 3, AovCols = 3;
+constexpr int ParFitCols = 2;     // estimate, standard error
+constexpr int ParTestCols = 4;    // and t value, probability
+constexpr int ResFitCols = 3;     // prediction, residual, leverage
+constexpr int ResStudentCols = 4; // and R-student residual
+
+// Whether the table holds columns 1..cols at depths 1..depths; no depths need nothing. A
+// table that does not would read as zeros and lose what is written to it, so every step
+// asks before its first write.
+bool holdsColumns(const Table3& table, int cols, int depths) {
+    return depths < 1 || (table.size2() >= cols && table.depths() >= depths);
+}
+
+bool holdsAov(const MLRTables& t, int depths) {
+    return depths < 1 ||
+           (t.MLRAovTab.size1() >= AovRows && holdsColumns(t.MLRAovTab, AovCols, depths));
+}
+
+// Whether the tables take the fit of n sites and p parameters at depth d.
+bool holdsFit(const MLRTables& t, int n, int p, int d) {
+    return d >= 1 && t.MLRResTab.size1() == n && t.MLRParTab.size1() == p && holdsAov(t, d) &&
+           holdsColumns(t.MLRParTab, ParFitCols, d) && holdsColumns(t.MLRResTab, ResFitCols, d);
+}
+
+// The last depth of a step over the whole table: D, or the bulk column D + 1 with bulk.
+int lastDepth(const Table3& table, bool bulk) {
+    return bulk ? table.depths() : table.depths() - 1;
+}
 
 FitStatus fromInv(InvStatus s) {
     switch (s) {
@@ -58,55 +90,72 @@
     return Design{X, XI, std::move(T), std::move(H)};
 }
 
-FitStatus fitDepth(MLRTables& t, const Design& g, const Matrix& y, int d) {
+// The fit of one depth, complete before any of it reaches the tables.
+struct DepthFit {
+    Matrix b, se;   // estimates and their standard errors, p x 1
+    Matrix yhat, e; // predictions and residuals, n x 1
+    double ssTotal = 0, ssError = 0, mse = 0;
+};
+
+// Fits the response y (n x 1). Every failure of a depth is found here.
+FitStatus computeDepth(const Design& g, const Matrix& y, DepthFit& f) {
     const Matrix& X = g.X;
     const int n = X.rows(), p = X.cols();
-    if (y.rows() != n || y.cols() != 1 || g.XI.rows() != p || g.XI.cols() != p ||
-        t.MLRResTab.size1() != n || t.MLRParTab.size1() != p || t.MLRResTab.size2() < 3 ||
-        t.MLRParTab.size2() < 2 || d < 1 || d > t.MLRAovTab.depths() ||
-        d > t.MLRResTab.depths() || d > t.MLRParTab.depths())
-        return FitStatus::ShapeMismatch;
     // Both mean squares divide by their degrees of freedom; a model that leaves none (a
     // custom model with as many terms as sites) has no fit to report.
     if (n <= p || p < 2)
         return FitStatus::DegreesOfFreedom;
 
-    Matrix b, yhat, e, diagonal;
-    if (MatMult(g.T, y, b) != MatStatus::Ok || MatMult(X, b, yhat) != MatStatus::Ok ||
-        MatSub(y, yhat, e) != MatStatus::Ok || MatDiag(g.XI, p, diagonal) != MatStatus::Ok)
-        return FitStatus::ShapeMismatch;
-
-    const double ssTotal = CalcSS(y, 2);
-    const double ssError = CalcSS(e, 1);
-    const double mse = ssError / (n - p);
-    const Matrix var = MatScalar(diagonal, mse);
-    for (int j = 1; j <= p; ++j)
-        if (var(j, 1) < 0)
+    Matrix diagonal;
+    if (MatMult(g.T, y, f.b) != MatStatus::Ok || MatMult(X, f.b, f.yhat) != MatStatus::Ok ||
+        MatSub(y, f.yhat, f.e) != MatStatus::Ok || MatDiag(g.XI, p, diagonal) != MatStatus::Ok)
+        return FitStatus::ShapeMismatch;
+
+    f.ssTotal = CalcSS(y, 2);
+    f.ssError = CalcSS(f.e, 1);
+    f.mse = f.ssError / (n - p);
+    f.se = MatScalar(diagonal, f.mse);
+    for (int j = 1; j <= p; ++j) {
+        const double var = f.se(j, 1);
+        if (var < 0)
             return FitStatus::NegativeVariance;
-
-    const std::span<double> estimate = t.MLRParTab.column(1, d), error = t.MLRParTab.column(2, d);
-    for (int j = 1; j <= p; ++j) {
-        estimate[j - 1] = b(j, 1);
-        error[j - 1] = std::sqrt(var(j, 1));
-    }
-    const std::span<double> predicted = t.MLRResTab.column(1, d),
-                            residual = t.MLRResTab.column(2, d),
-                            leverage = t.MLRResTab.column(3, d);
-    for (int i = 1; i <= n; ++i) {
-        predicted[i - 1] = yhat(i, 1);
-        residual[i - 1] = e(i, 1);
-        leverage[i - 1] = g.H(i, 1);
-    }
+        f.se(j, 1) = std::sqrt(var);
+    }
+    return FitStatus::Ok;
+}
+
+// The column vector v into column j at depth d of a table with as many rows.
+void storeColumn(Table3& table, int j, int d, const Matrix& v) {
+    std::copy(v.values().begin(), v.values().end(), table.column(j, d).begin());
+}
+
+// Writes a finished fit and the leverages H into depth d of tables that holdsFit accepts.
+void storeDepth(MLRTables& t, const DepthFit& f, const Matrix& H, int d) {
+    const int n = f.yhat.rows(), p = f.b.rows();
+    storeColumn(t.MLRParTab, 1, d, f.b);
+    storeColumn(t.MLRParTab, 2, d, f.se);
+    storeColumn(t.MLRResTab, 1, d, f.yhat);
+    storeColumn(t.MLRResTab, 2, d, f.e);
+    storeColumn(t.MLRResTab, 3, d, H);
+    const double ssModel = f.ssTotal - f.ssError;
     auto& aov = t.MLRAovTab;
     aov(1, 1, d) = p - 1;
     aov(2, 1, d) = n - p;
     aov(3, 1, d) = n - 1;
-    aov(3, 2, d) = ssTotal;
-    aov(2, 2, d) = ssError;
-    aov(1, 2, d) = ssTotal - ssError;
-    aov(1, 3, d) = (ssTotal - ssError) / (p - 1);
-    aov(2, 3, d) = mse;
+    aov(3, 2, d) = f.ssTotal;
+    aov(2, 2, d) = f.ssError;
+    aov(1, 2, d) = ssModel;
+    aov(1, 3, d) = ssModel / (p - 1);
+    aov(2, 3, d) = f.mse;
     aov(3, 3, d) = 0;
+}
+
+// One depth into tables that holdsFit accepts; a failed fit leaves them as they were.
+FitStatus fitDepth(MLRTables& t, const Design& g, const Matrix& y, int d) {
+    DepthFit f;
+    if (FitStatus s = computeDepth(g, y, f); s != FitStatus::Ok)
+        return s;
+    storeDepth(t, f, g.H, d);
     return FitStatus::Ok;
 }
 
@@ -140,9 +189,9 @@
 }
 
 void InitMLRArrays(MLRTables& t, int n, int p, int D) {
-    t.MLRAovTab = Table3(3, 3, D + 1);
-    t.MLRParTab = Table3(p, 4, D + 1);
-    t.MLRResTab = Table3(n, 4, D + 1);
+    t.MLRAovTab = Table3(AovRows, AovCols, D + 1);
+    t.MLRParTab = Table3(p, ParTestCols, D + 1);
+    t.MLRResTab = Table3(n, ResStudentCols, D + 1);
     t.bulkFitted = false;
 }
 
@@ -186,7 +235,8 @@
 }
 
 FitStatus EstMLRDepth(MLRTables& t, const Matrix& y, const Matrix& XI, const Matrix& X, int d) {
-    if (XI.rows() != X.cols() || XI.cols() != X.cols())
+    if (XI.rows() != X.cols() || XI.cols() != X.cols() || y.rows() != X.rows() ||
+        y.cols() != 1 || !holdsFit(t, X.rows(), X.cols(), d))
         return FitStatus::ShapeMismatch;
     const std::optional<Design> g = makeDesign(X, XI);
     return g ? fitDepth(t, *g, y, d) : FitStatus::ShapeMismatch;
@@ -243,17 +293,21 @@
 }
 
 FitStatus CalcRStudent(MLRTables& t, bool bulk) {
-    const int n = t.MLRResTab.size1(), p = t.MLRParTab.size1();
-    const int D = t.MLRResTab.depths() - 1;
+    Table3& res = t.MLRResTab;
+    const int n = res.size1(), p = t.MLRParTab.size1(), last = lastDepth(res, bulk);
     const double a = n - p;
     // The left-out variance divides by a - 1: with one error degree of freedom no site can
     // be left out.
     if (a - 1 <= 0)
         return n - p == 1 ? FitStatus::NoLeftOutDf : FitStatus::DegreesOfFreedom;
-    for (int k = 1; k <= (bulk ? D + 1 : D); ++k) {
+    if (!holdsColumns(res, ResStudentCols, last) || !holdsAov(t, last))
+        return FitStatus::ShapeMismatch;
+    for (int k = 1; k <= last; ++k) {
         const double mse = t.MLRAovTab(2, 3, k);
-        for (int i = 1; i <= n; ++i) {
-            const double e = t.MLRResTab(i, 2, k), h = t.MLRResTab(i, 3, k);
+        const std::span<const double> residual = res.column(2, k), leverage = res.column(3, k);
+        const std::span<double> rStudent = res.column(4, k);
+        for (std::size_t i = 0; i < residual.size(); ++i) {
+            const double e = residual[i], h = leverage[i];
             if (h == 1)
                 return FitStatus::LeverageOne;
             const double s2 = (a * mse - e * e / (1 - h)) / (a - 1);
@@ -261,14 +315,14 @@
             // product negative.
             if (!((1 - h) * s2 > 0))
                 return FitStatus::LeftOutVariance;
-            t.MLRResTab(i, 4, k) = e / std::sqrt((1 - h) * s2);
+            rStudent[i] = e / std::sqrt((1 - h) * s2);
         }
     }
     return FitStatus::Ok;
 }
 
 FitStatus CalcPress(const MLRTables& t, int d, double& press) {
-    if (d < 1 || d > t.MLRResTab.depths() || t.MLRResTab.size2() < 3 ||
+    if (d < 1 || !holdsColumns(t.MLRResTab, ResFitCols, d) ||
         (d == t.MLRResTab.depths() && !t.bulkFitted))
         return FitStatus::ShapeMismatch;
     const std::span<const double> residual = t.MLRResTab.column(2, d),
@@ -298,18 +352,25 @@
 
 ParaTestsResult CalcParaTests(MLRTables& t, bool bulk) {
     ParaTestsResult r;
-    const int p = t.MLRParTab.size1(), D = t.MLRParTab.depths() - 1;
-    // Every depth has the same n - p, so depth 1 speaks for all.
+    Table3& par = t.MLRParTab;
+    const int last = lastDepth(par, bulk);
+    // Every depth has the same n - p, so depth 1 speaks for all and is the only one the
+    // analysis of variance has to hold.
+    if (!holdsColumns(par, ParTestCols, last) || !holdsAov(t, std::min(last, 1))) {
+        r.status = FitStatus::ShapeMismatch;
+        return r;
+    }
     const int dfE = static_cast<int>(std::nearbyint(t.MLRAovTab(2, 1, 1)));
-    for (int k = 1; k <= (bulk ? D + 1 : D); ++k)
-        for (int j = 1; j <= p; ++j) {
-            const double se = t.MLRParTab(j, 2, k);
-            if (se == 0) {
+    for (int k = 1; k <= last; ++k) {
+        const std::span<const double> estimate = par.column(1, k), error = par.column(2, k);
+        const std::span<double> tValue = par.column(3, k), probability = par.column(4, k);
+        for (std::size_t j = 0; j < estimate.size(); ++j) {
+            if (error[j] == 0) {
                 r.status = FitStatus::ZeroStandardError;
                 return r;
             }
-            const double tv = t.MLRParTab(j, 1, k) / se;
-            t.MLRParTab(j, 3, k) = tv;
+            const double tv = estimate[j] / error[j];
+            tValue[j] = tv;
             const double sign = tv < 0 ? -1 : 1;
             const common::FProbResult f = common::FProb(1, dfE, tv * tv);
             if (f.err != 0)
@@ -318,14 +379,16 @@
             double prob = sign > 0 ? 2 * (1 - c) : 2 * c;
             if (prob < 0.0001)
                 prob = 0.0001;
-            t.MLRParTab(j, 4, k) = prob;
+            probability[j] = prob;
         }
+    }
     return r;
 }
 
 std::optional<DepthSummary> depthSummary(const MLRTables& t, int k, bool logged) {
     const Table3& a = t.MLRAovTab;
-    if (k < 1 || k > a.depths())
+    // Without the MS column the error mean square would read 0, a perfect fit.
+    if (k < 1 || !holdsAov(t, k))
         return std::nullopt;
     const double total = a(3, 2, k), mse = a(2, 3, k);
     if (!(total > 0) || !(mse >= 0))
